A canvas nested in another enabled canvas draws as part of that one, yet scaleFactor(), worldCamera(), worldToScreen() and screenToLocal() still answer from the nested canvas's own mode, scale settings and camera. An overlay-mode canvas inside a world-space one therefore treats world units as pixels, so a touch on a control inside it can land in the wrong place. For a nested canvas, these four should answer as the outermost enabled canvas above it does, even when the nested one has a camera or scale of its own. Canvases with no enabled canvas above them must behave as before.

A Canvas can sit below another Canvas, and the class already has a rule for that. isRootCanvas() is false when any ancestor object carries a live, enabled canvas, and rootCanvas() climbs to the outermost of those. A nested canvas draws as part of that outermost canvas, so the root's mode, scale and camera decide where its graphics end up on the screen.

The four queries that describe this placement ignore the rule. worldToScreen() looks at the canvas's own renderMode_ and, for ScreenSpaceOverlay, returns world.x and world.y as pixels. scaleFactor() starts from the same member and returns 1 for WorldSpace, and worldCamera() reads the canvas's own camera_ before it falls back to Camera::main(). screenToLocal() has the same flaw, because it answers for the canvas it is called on and never asks whether another canvas encloses it.

This is easy to run into because overlay is the default mode. Someone who adds a plain Canvas under a world-space table, perhaps only for its sorting order, gets an object that claims to be an overlay while it is drawn through a camera. Sliders and scroll rects turn touches into local points with screenToLocal(), so a control whose nearest canvas is that nested one would probably read touches in the wrong place.

Take a 540x960 screen, a world-space root whose camera stands at (0, 0, -10) looking along +Z, and an untouched nested canvas. For the world point (0, 0, 0), worldToScreen() on the nested canvas returns (0, 0) today, the bottom-left corner of the screen. The root sends the same point through the camera and gets the middle of the screen, (270, 480). With the new behaviour the nested canvas returns (270, 480) as well.

The scale shows the same split. On a 1600x900 screen, let the root be an overlay with ConstantPixelSize and a factor of 2, and leave the nested canvas at its 800x600 reference. The nested scaleFactor() gives 1.5 today, the smaller of the ratios 2 and 1.5, although that figure is never applied to anything on the screen. Afterwards it gives 2, the factor the root is really scaled by.

I want each of the four functions to ask first whether an enabled canvas lies above, and if so to return that canvas's answer. The canvas handed back is the outermost one, so when the same function runs on it, the search finds nothing further and the function goes on with its own settings. The delegation is therefore one step deep however many canvases are nested, and the existing bodies stay as they are for roots.

The search itself already exists twice, once in isRootCanvas() and once in rootCanvas(), with the same test for alive() and enabled(). Four more copies would invite them to drift apart, so I move it into a file-local function, outermostCanvasAbove(), which returns null when there is no such canvas. It keeps climbing after a match, exactly as rootCanvas() does now, and also keeps the last match when one object carries several canvases. rootCanvas() then returns that result or this, and isRootCanvas() only checks for null.

One alternative is to leave the class alone and have callers write rootCanvas() before each conversion. The random player in the tests already does so for worldToScreen(). That puts the burden on every control that only knows its nearest canvas, and rootCanvas() is not const while the conversions are. Copying the root's settings into nested canvases would be worse, since those copies go stale on every reparenting, and the nested canvas's own values would be lost for the time when it becomes a root.

worldCamera() needs a decision, because setWorldCamera() on a nested canvas stores a camera that worldCamera() will then not return. I accept that: nothing is drawn through the stored camera while the canvas is nested, and the function already answers with the effective camera rather than the stored one when it falls back to Camera::main(). The stored camera is not lost; it counts again once no enabled canvas is left above. Because the root's camera fallback runs on the root, a nested canvas below a root with no camera set still ends at Camera::main().

The reverse nesting matters too. A canvas set to WorldSpace inside an overlay root goes through a camera today, and returns nothing if there is none. Its graphics lie in the overlay's world, where units are pixels, so it should return the point's x and y directly, and its scaleFactor() should be the overlay's factor rather than 1. If the outer canvas is disabled, it no longer matches the search, and the inner one goes back to its own settings, in line with what isRootCanvas() reports.

The cost is an extra climb through the parents on each call, with a dynamic_cast per component, and a second short climb from the root for nested canvases. isRootCanvas() also loses its early exit at the first match, which only affects nested canvases, since a root has to be checked to the top anyway. UI trees are probably shallow enough for this not to matter, and a cached root would have to follow every reparenting and every change of enabled().

A test should nest a default canvas in a world-space one and check that worldToScreen() and screenToLocal() agree with the root, including when the nested canvas has a different camera set. It should also cover the ConstantPixelSize case with 2 against 1.5, a world-space canvas inside an overlay, and three levels where the outermost wins. A last case should disable the outer canvas and expect the inner one's own camera and scale again. The comment at the top of the source and those on the affected functions should state the rule, so nobody takes a nested canvas's own settings for the ones in force.

@@ -2,7 +2,9 @@
  * Fits overlay canvases to the screen and converts points between world, screen and local
  * rectangle space. updateForScreen() sizes and scales the rectangle with scaleFactor(), and the
  * conversions rely on the result: an overlay's world units are then pixels, while a world-space
- * canvas goes through worldCamera().
+ * canvas goes through worldCamera(). A canvas nested in another draws as part of it, so its scale,
+ * camera and conversions are those of the outermost enabled canvas above it; its own settings count
+ * only while it is a root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,9 +20,27 @@
 
 namespace engine {
 
+namespace {
+
+// The outermost enabled canvas on the ancestors of `object`, or null when there is none. It keeps
+// climbing after a match, so the canvas returned never has another one above it: asking it the
+// same question again ends there.
+Canvas* outermostCanvasAbove(const SceneObject& object) {
+    Canvas* outermost = nullptr;
+    for (SceneObject* o = object.parent(); o; o = o->parent())
+        for (const auto& c : o->components())
+            if (auto* cv = dynamic_cast<Canvas*>(c.get()); cv && cv->alive() && cv->enabled()) outermost = cv;
+    return outermost;
+}
+
+}  // namespace
+
 void Canvas::setMatchWidthOrHeight(float match) { changeDrawn(match_, Mathf::clamp01(match)); }
 
+// The camera in force: a nested canvas is drawn through the outermost one's, and a camera set on it
+// counts only once it is a root.
 Camera* Canvas::worldCamera() const {
+    if (const Canvas* outer = outermostCanvasAbove(sceneObject())) return outer->worldCamera();
     if (Camera* c = camera_.get()) return c;
     return Camera::main();
 }
@@ -34,7 +54,9 @@
 // Unusable sizes or factors give 1, so updateForScreen() can divide by the result. With a
 // reference of 800x600 and a screen of 1600x900 the ratios are 2 and 1.5; 1.5 wins, and the canvas
 // becomes about 1067x600 units.
+// A nested canvas is scaled along with the outermost one, so it reports that one's factor.
 float Canvas::scaleFactor() const {
+    if (const Canvas* outer = outermostCanvasAbove(sceneObject())) return outer->scaleFactor();
     if (renderMode_ == RenderMode::WorldSpace) return 1.0f;
     if (scaleMode_ == ScaleMode::ConstantPixelSize) return constantScale_ > 0.0f ? constantScale_ : 1.0f;
     if (referenceResolution_.x <= 0.0f || referenceResolution_.y <= 0.0f) return 1.0f;
@@ -44,21 +66,12 @@
     return std::min(byWidth, byHeight);
 }
 
-bool Canvas::isRootCanvas() const {
-    for (SceneObject* o = sceneObject().parent(); o; o = o->parent())
-        for (const auto& c : o->components())
-            if (auto* cv = dynamic_cast<Canvas*>(c.get()); cv && cv->alive() && cv->enabled()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return outermostCanvasAbove(sceneObject()) == nullptr; }
 
-// Keeps climbing after a match, so the outermost enabled canvas wins; with none above, it is this
-// one.
+// The outermost enabled canvas wins; with none above, it is this one.
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (SceneObject* o = sceneObject().parent(); o; o = o->parent())
-        for (const auto& c : o->components())
-            if (auto* cv = dynamic_cast<Canvas*>(c.get()); cv && cv->alive() && cv->enabled()) root = cv;
-    return root;
+    Canvas* outer = outermostCanvasAbove(sceneObject());
+    return outer ? outer : this;
 }
 
 void Canvas::updateForScreen() {
@@ -75,7 +88,10 @@
     rt->setPosition(Vec3{screen.x * 0.5f, screen.y * 0.5f, 0.0f});
 }
 
+// The outermost canvas decides whether world units are pixels or go through a camera, whatever the
+// render mode of a canvas nested in it says.
 std::optional<Vec2> Canvas::worldToScreen(Vec3 world) const {
+    if (const Canvas* outer = outermostCanvasAbove(sceneObject())) return outer->worldToScreen(world);
     if (renderMode_ == RenderMode::ScreenSpaceOverlay) return Vec2{world.x, world.y};
     Camera* cam = worldCamera();
     if (!cam) return std::nullopt;
@@ -86,8 +102,11 @@
 }
 
 // Casts a ray through the screen point onto the rectangle's plane. The hit may lie outside the
-// rectangle; there is no result without a camera or when the ray misses the plane.
+// rectangle; there is no result when the ray misses the plane, or without a camera unless the
+// canvas is an overlay. For a nested canvas the outermost one casts the ray, as in worldToScreen().
 std::optional<Vec2> Canvas::screenToLocal(const RectTransform& rect, Vec2 screenPoint) const {
+    if (const Canvas* outer = outermostCanvasAbove(sceneObject()))
+        return outer->screenToLocal(rect, screenPoint);
     Plane plane(rect.forward(), rect.position());
     Ray ray;
     if (renderMode_ == RenderMode::ScreenSpaceOverlay) {
